The backing made from the source's lower part and a floor strip is worked out separately in rebuild_open_backing and floor_strip_backing, each repeating the cut height and the prisms up to the floor. State these rules once so that the two cannot drift apart. Geometry and reports must stay the same.

Two functions build the same kind of backing. The slice fallback in rebuild_open_backing computes cut_z as x.base_z - 10.0 * x.step, slices the source there and unites the resulting solid with prisms(x.backing, prism_floor(c), x.base_z). floor_strip_backing trims the source at the same height, with the 10-step expression written out again, and unites the result with the same prisms call. Only the start of the prisms, prism_floor, is shared. The two heights depend on each other: the prisms start 20 steps below the floor so that they reach past the cut at 10 steps and overlap the lower part. If someone changed the 10 in one function only, the two backings would differ without any warning.

I give the cut height one small function and let a second one take the lower solid and return it united with the floor strip. prism_floor has no use beyond that strip, so its std::max expression moves into the second function, and the reason for 20 steps against 10 can be explained right there. I do not merge the two ways of obtaining the lower part. The fallback needs capped_slice_below and a validation of the mesh because it handles sources that a boolean may not accept, whereas floor_strip_backing trims a solid directly. That difference is real and stays in each function.

Take base_z = 4, step = 0.0625 and a source whose lowest z is 0. Today both functions cut at 3.375 and run the prisms from 2.75 to 4, and the new code gives the same numbers. If the lowest z is 3, the std::max raises the start of the prisms to 3 before and after. The trim offset is still the negated cut height, so it is the same double, -3.375 in this example.

floor_strip_backing keeps its signature, so the export code that passes its result to assemble is unaffected. The fallback still needs cut_z as a local, because the slice and the backing_repair record both use it. One detail differs: the fallback now always builds the lower solid before the prisms, whereas C++ leaves the order of the operands of + open. This could matter only if both constructions threw. A test should pin cut_z in the report and the volume of both backings, including a source with less than 20 steps of material under the floor, where the std::max takes effect.

@@ -19,9 +19,17 @@
   return Solid::batch_union(parts);
 }
 
-// Where backing prisms start: 20 steps below the floor, but never below the source itself.
-double prism_floor(const Conversion& c) {
-  return std::max(c.x.base_z - 20.0 * c.x.step, bounding_box(c.source).min[2]);
+// Where the source is cut when only its lower part is kept: 10 steps below the floor.
+double lower_cut_z(const SourceAnalysis& x) {
+  return x.base_z - 10.0 * x.step;
+}
+
+// The source's part below `lower_cut_z`, completed up to the floor by prisms over the backing
+// outline. They start 20 steps below the floor, so that they overlap the lower part, but never
+// below the source itself.
+Solid with_floor_strip(const Conversion& c, const Solid& lower) {
+  const double start_z = std::max(c.x.base_z - 20.0 * c.x.step, bounding_box(c.source).min[2]);
+  return lower + prisms(c.x.backing, start_z, c.x.base_z);
 }
 
 void rebuild_open_backing(Conversion& c) {
@@ -66,7 +74,7 @@
     return;
   }
 
-  const double cut_z = x.base_z - 10.0 * x.step;
+  const double cut_z = lower_cut_z(x);
   const Mesh lower = merge_vertices(capped_slice_below(c.source, cut_z), 8);
   const MeshValidation v = mesh_validation(lower);
   if (!v.watertight || !v.winding_consistent)
@@ -74,7 +82,7 @@
         "Non-watertight source has neither a matching flat backing nor an intact "
         "lower backing slice",
         origin::BUILD_GENERAL);
-  c.base = solid_mesh(lower) + prisms(x.backing, prism_floor(c), x.base_z);
+  c.base = with_floor_strip(c, solid_mesh(lower));
   c.backing_repair = {{"method", "original_lower_mesh_slice"},
                       {"cut_z", cut_z},
                       {"top_z", x.base_z},
@@ -86,10 +94,8 @@
 }  // namespace
 
 Solid floor_strip_backing(const Conversion& c) {
-  const SourceAnalysis& x = c.x;
-  const Solid lower =
-      solid_mesh(c.source).trim_by_plane({0.0, 0.0, -1.0}, -(x.base_z - 10.0 * x.step));
-  return lower + prisms(x.backing, prism_floor(c), x.base_z);
+  const Solid lower = solid_mesh(c.source).trim_by_plane({0.0, 0.0, -1.0}, -lower_cut_z(c.x));
+  return with_floor_strip(c, lower);
 }
 
 void plate_backing(Conversion& c) {
